The event channel tests never send through the copy that `EventSender::gated` returns, although its sends are meant to be dropped whenever its predicate says no. A regression there could lose a stream's events, or let through events that should be dropped, and this suite would stay green. Please cover gated copies: which sends arrive and which wake the GUI loop as the gate shuts and reopens, which thread the gate is asked on, that a gated copy keeps the channel open while it lives, and that its sends are dropped once the receiver is gone.

The comment at the top of the tests describes three of them: one that tells an empty queue from a closed one, one that destroys the receiver first, and one where four threads send at once. None of these descriptions mentions a gate. The channel's header, however, declares `EventSender::gated`, which returns a copy whose sends are dropped whenever `open` says no, and it states that `open` is called on the sender's thread at each send. Those are promises to callers, so they deserve checks next to the ones for plain senders.

The central case is a predicate whose answer changes while the copy lives. If `gated` asked the predicate only when the copy was made, a test with a constant answer would not notice. I therefore capture a `bool` by reference and change it between sends. With the gate open I send "ouvert", then shut it and send "fermé", then send "sans porte" through the ungated `sender`, and finally reopen the gate and send "rouvert". The receiver must deliver "ouvert", "sans porte" and "rouvert" in that order, and then report `Status::Empty`. The message from the plain sender matters because it shows that the shut gate affects the gated copy and not the sender it came from.

The same test also counts wake-ups. Four calls to `log` are made and one of them is dropped, so `wakes` must be 3. The test that destroys the receiver already states the rule that a dropped send wakes no one, and I apply it to a send refused by the gate. I expect the implementation to consult the gate before it queues anything, which would give exactly this count. A gate that hid the event but still woke the GUI loop would give 4 and fail the check.

The thread on which the predicate runs needs its own check. A caller that reads thread-dependent state in the predicate relies on the documented behaviour, and a predicate run later by the receiver would break that. I record `std::this_thread::get_id()` in a vector from inside the gate, send three messages from one `std::thread`, and compare the vector with three copies of that thread's id. This single comparison covers both the thread and the number of calls. The vector needs no mutex, because only the sending thread writes to it and the test reads it after `join()`. The id is taken before `join()`, since a joined thread no longer reports it.

Lifetime belongs in the existing test about `Empty` and `Closed`. At present its last block moves `sender` into `gone`, and the next `try_receive()` returns `Closed`. If a gated copy with a predicate that always returns false is alive while `gone` is destroyed, the result must be `Empty` instead, because `Closed` requires every sending end to be gone. Once the gated copy is destroyed too, the existing check for `Closed` applies unchanged. A gate that refuses everything is the most demanding choice here, since a sender that cannot deliver is the one that might wrongly be left out of the count.

The other existing test to extend is the one where the receiver is destroyed first. It logs "perdu" and expects `wakes` to stay at 1. I add one send through a gated copy whose predicate returns true, before that same expectation. An open gate must not get around the rule that sends are dropped after the receiver is gone, and `wakes` must still be 1 after both lost messages.

I considered putting gates on the four concurrent streams, but that test checks that nothing is lost and that each stream keeps its order. Mixing refused sends into it would make a failure harder to interpret. Separate small tests say directly which promise is broken. I also leave alone what happens when a gated copy is gated again, because the header does not say whether the two predicates combine.

The comment at the top has to follow, since its list of tests would otherwise be incomplete. Its remark about the wake callback stays true, because the new count uses the callback in the same way. The tests need nothing beyond the standard library types already used here, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks both ends of the event channel as senders are copied, moved and destroyed while one
  * receiver polls with try_receive(). The first test runs on a single thread and tells an empty
- * queue from a closed one, the second destroys the receiver before the sender, and the third lets
- * four threads send at once. The wake callback carries no events: the tests use it to count sends
- * and to observe how long its captures live.
+ * queue from a closed one, the second destroys the receiver before the sender, the third lets
+ * four threads send at once, and the last two send through a gated copy. The wake callback carries
+ * no events: the tests use it to count sends and to observe how long its captures live.
  */
 #include "stream/event_channel.hpp"
 
@@ -41,7 +41,12 @@
     }
     EXPECT_EQ(receiver.try_receive().status, Status::Event);
     {
-        auto gone = std::move(sender);
+        // A gated copy is a sending end like any other, even while its gate refuses every send.
+        const EventSender gated = sender.gated([] { return false; });
+        {
+            auto gone = std::move(sender);
+        }
+        EXPECT_EQ(receiver.try_receive().status, Status::Empty) << "the gated copy is still alive";
     }
     EXPECT_EQ(receiver.try_receive().status, Status::Closed) << "every sending end released";
 }
@@ -61,6 +66,7 @@
     }
     EXPECT_TRUE(window_kept.expired()) << "a stream still sending must not keep the window's wake-up alive";
     sender.log("perdu");  // must neither block nor crash
+    sender.gated([] { return true; }).log("perdu aussi");  // nor does an open gate change that
     EXPECT_EQ(wakes, 1) << "a dropped send wakes no one";
 }
 
@@ -95,5 +101,43 @@
     EXPECT_EQ(wakes.load(), 4 * PER_STREAM) << "each send wakes the GUI loop";
 }
 
+TEST(EventChannel, GatedCopyDropsSendsOnlyWhileItsGateIsShut) {
+    auto [sender, receiver] = make_event_channel();
+    int wakes = 0;
+    receiver.set_wake([&wakes] { ++wakes; });
+    bool open = true;
+    const EventSender gated = sender.gated([&open] { return open; });
+
+    gated.log("ouvert");
+    open = false;
+    gated.log("fermé");
+    sender.log("sans porte");  // the gate binds the copy, not the sender it came from
+    open = true;
+    gated.log("rouvert");
+
+    for (const char* expected : {"ouvert", "sans porte", "rouvert"}) {
+        auto got = receiver.try_receive();
+        ASSERT_EQ(got.status, Status::Event);
+        EXPECT_EQ(got.event, StreamEvent{StreamEvent::Log{expected}});
+    }
+    EXPECT_EQ(receiver.try_receive().status, Status::Empty);
+    EXPECT_EQ(wakes, 3) << "a send the gate refuses wakes no one";
+}
+
+TEST(EventChannel, GateIsAskedOnTheSendingThreadAtEachSend) {
+    auto [sender, receiver] = make_event_channel();
+    std::vector<std::thread::id> asked;
+    const EventSender gated = sender.gated([&asked] {
+        asked.push_back(std::this_thread::get_id());
+        return true;
+    });
+    std::thread stream([&gated] {
+        for (int i = 0; i < 3; ++i) gated.log("FTP1: " + std::to_string(i));
+    });
+    const auto stream_id = stream.get_id();  // join() resets it
+    stream.join();
+    EXPECT_EQ(asked, std::vector<std::thread::id>(3, stream_id));
+}
+
 }  // namespace
 }  // namespace vistamat
